The number condition of the text search misreads amounts that registers commonly print. "-12.50", "-$12.50" and "12.50-" all count as 12.5, "1,234.50" counts as 1, a free-standing ".50" counts as 50, and an item code such as "12E3" counts as 12000. Searches for refunds or for amounts above a limit therefore miss records or return wrong ones. These forms should be compared at their printed value, and plain numbers should match as they do now. The search block fields that steer the text walk should also be readable by name instead of as bare offsets.

The number condition is evaluated in NumberMatches. It takes the record's text, or that of a record a line offset further on, skips from the start column to the first digit, copies the rest of the field into a zeroed buffer and gives that to strtod. The result is compared with the requested number by a code from 0 to 4. This is right for "T=12.5C", where strtod stops at the "C" and gives 12.5, but it is not right for several forms that are common on receipts.

The first fault lies in the skip loop. It stops only at a digit, so it passes over whatever stands in front of that digit. A minus sign is lost, and so is a decimal point with no digit before it. "REFUND -12.50" is read as 12.5, and a line that prints fifty cents as ".50" is read as 50, which is a hundred times too much.

The second fault is that strtod follows the syntax of C numbers, not of printed amounts. It stops at the comma in "1,234.50" and returns 1. It also accepts exponents and hexadecimal digits, so an item code "12E3" becomes 12000 and "0x1F" becomes 31. Nobody who searches receipt text means those values.

Take "TOTAL 1,234.50" with column 0, the number 1000 and code 4, which asks for more than that number. The present loop stops at index 6, strtod returns 1, and 1 > 1000 is false, so the record is dropped. With the new reader the group ",234" is joined to the leading "1", the value is 1234.5 and the record matches. Now take "REFUND -12.50" with the number 0 and code 0. Today 12.5 < 0 is false, while the new value -12.5 is below 0 and matches.

I considered patching the loop in place, for example by stepping back one character when it is a minus. That would handle one form, but the commas and exponents would remain, because they are decided inside strtod. I prefer a small reader in the unnamed namespace that finds where an amount starts, copies only its digits and its decimal point, and then calls strtod on that clean buffer. The conversion is still done by strtod, so a plain number such as 12.5 gives exactly the double it gives today. That matters because code 2 compares with ==.

The reader must not turn every hyphen into a sign. In "2024-01-05" with column 4, the hyphen separates two parts of a date, and today the result is 1. In "ITEM-12" the hyphen joins a word and a number. So a minus counts as a sign only when the character before it is neither a letter nor a digit. It also must not follow another minus, because receipts draw lines such as "TOTAL----12.50". The character before the start column is looked at for this decision, but it never becomes part of the amount.

The same rule suits the leading decimal point. "NO.50" still reads as 50, because a letter stands before the point. A dot leader such as "TOTAL.....12.50" still reads as 12.5, because each point before the 12 follows a letter or another point. With column 2 in "12.50" the point follows a digit, so the result stays 50 as it is now. Only a free-standing ".50" changes, and it becomes 0.5.

Some registers print the minus behind the amount. I accept that only when the minus follows the last digit directly and the text ends or a space comes after it. "12.50-" is then -12.5, while "10-20" still gives 10. A dollar sign between the minus and the digits is accepted too, so "-$12.50" is negative. "$-12.50" needs no extra case, since the dollar sign is neither a letter nor a digit.

The comma needs the most care, because it also separates list items and serves as a decimal mark in some countries. I treat it as a group separator only when exactly three digits follow it and the number begins with one to three digits, the first of them not 0. "12,50" therefore stays 12, and "0,500" stays 0, as today. A list such as "100,200" does change from 100 to 100200. That is the price of reading "100,200" as an amount, and in a condition that compares amounts I think it is the right choice.

The exponent and hexadecimal cases need no special test. The clean buffer holds only digits and at most one point, so strtod never sees an "E" or an "x". "12E3" gives 12 and "0x1F" gives 0. The buffer can stay at PosInfo::kTextSize + 1 bytes, because the copy never holds more characters than the text field does, and the zeroed last byte still terminates it.

Apart from this, NumberMatches keeps its order of checks. A column outside the text field or an empty record text still gives false, and so does a failed ReadPosInfo for the offset line. A line without any digit from the column on still has no number and does not match. The comparison codes keep their meaning, and an unknown code still matches nothing. I move the comparison into a function of its own, so that NumberMatches only fetches the line and the settings.

The number is one of several settings kept in m_PosBlock, and these are read as bare offsets in different functions: 192 and 196 in TextFirst, 224 in TextFound, 204 in TextMatches, and 206, 208, 216 and 218 in NumberMatches. While I rewrite the number test I want these offsets named in one table beside the reader, with the comparison and combination codes as enumerators. The stored layout is the same, because each constant has the offset that the code uses now.

I know that the store context hands TextFirst a search block and then fills its pages through TextStep. Those calls stay as they are. What such a caller notices is which records a search by number, or by text and number together, delivers. A search by text alone is not affected, because TextFound only takes its case flag through a named offset.

A test should pin both sides of each rule. The changed values are -12.5 for "-12.50", "-$12.50" and "12.50-", 1234.5 for "1,234.50", 0.5 for ".50" and 12 for "12E3". The values that must hold are 12.5 for "T=12.5C", 12 for "12,50", 50 for "NO.50", 12.5 for "TOTAL----12.50", and 1 for "2024-01-05" from column 4. Comparing with code 2 is the sharpest check, since it accepts only the exact value. One more case should put the amount in a record at a line offset, because that line goes through the same reader.

@@ -20,6 +20,128 @@
 uint32_t Bit(uint32_t channel) { return channel < 32 ? 1u << channel : 0; }
 // The time-table kind of a partition: 1 the continuous files, 0 the event files.
 int TableKind(int p) { return p ? 0 : 1; }
+
+// Where the text walk's settings stand in the 240-byte search block.
+constexpr size_t kBlockStart = 192;        // 32 bits: the first second searched
+constexpr size_t kBlockEnd = 196;          // 32 bits: the end of the range
+constexpr size_t kBlockCombination = 204;  // 16 bits: a TextCombination
+constexpr size_t kBlockCompare = 206;      // 16 bits: a NumberCompare
+constexpr size_t kBlockNumber = 208;       // a double: the number asked for
+constexpr size_t kBlockColumn = 216;       // 16 bits: where the search for an amount starts
+constexpr size_t kBlockLineOffset = 218;   // 16 bits: how many records further on the amount stands
+constexpr size_t kBlockExactCase = 224;    // 16 bits: not 0 when upper and lower case differ
+
+// How the text and the number condition are joined when both are asked for.
+enum TextCombination : uint16_t { COMBINE_OR = 0, COMBINE_AND = 1 };
+
+// How the record's number has to stand to the number asked for.
+enum NumberCompare : uint16_t {
+    COMPARE_LESS = 0,
+    COMPARE_LESS_EQUAL = 1,
+    COMPARE_EQUAL = 2,
+    COMPARE_GREATER_EQUAL = 3,
+    COMPARE_GREATER = 4,
+};
+
+// The record's number stands on the left. With 12.5 in the text and 10 requested, codes 3 and
+// 4 match and 0 to 2 don't. An unknown code matches nothing.
+bool NumberCompares(double value, uint16_t code, double want) {
+    switch (code) {
+    case COMPARE_LESS: return value < want;
+    case COMPARE_LESS_EQUAL: return value <= want;
+    case COMPARE_EQUAL: return value == want;
+    case COMPARE_GREATER_EQUAL: return value >= want;
+    case COMPARE_GREATER: return value > want;
+    default: return false;
+    }
+}
+
+// Finds and reads an amount in a line of text as registers print it:
+//   12.50   1,234.50   .50   -12.50   -$12.50   12.50-
+// Exponents and hexadecimal digits are not part of an amount: "12E3" is 12.
+class AmountReader {
+public:
+    // text holds length characters without a NUL, at most PosInfo::kTextSize.
+    AmountReader(const char* text, size_t length) : m_Text(text), m_Length(length) {}
+
+    // The first amount that starts at or after column; false when there is none.
+    bool First(size_t column, double& value) const {
+        for (size_t i = column; i < m_Length; ++i) {
+            size_t at = i;
+            if (m_Text[i] == '-' && StandsFree(i)) at += At(i + 1) == '$' ? 2 : 1;
+            if (!StartsFigures(at)) continue;
+            const bool signAhead = at != i;
+            value = ReadFigures(at);
+            if (signAhead || IsSignBehind(at)) value = -value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // isalnum is defined only for unsigned char values and EOF, as toupper is.
+    static bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    // NUL beyond the text, so the tests can look ahead without a bound of their own.
+    char At(size_t i) const { return i < m_Length ? m_Text[i] : '\0'; }
+
+    // Whether the '-' or '.' at i can belong to an amount behind it. After a letter or digit it is
+    // a hyphen, part of a date or an abbreviation ("ITEM-12", "2024-01", "NO.5"), and after its
+    // own kind it is part of a drawn line ("TOTAL----12.50", "TOTAL....12.50"). This may look at
+    // the character before the start column.
+    bool StandsFree(size_t i) const {
+        if (i == 0) return true;
+        const char before = m_Text[i - 1];
+        return !IsLetterOrDigit(before) && before != m_Text[i];
+    }
+
+    // A digit, or a decimal point with a digit behind it and no whole part before it.
+    bool StartsFigures(size_t i) const {
+        if (IsDigit(At(i))) return true;
+        return At(i) == '.' && IsDigit(At(i + 1)) && StandsFree(i);
+    }
+
+    // A comma with exactly three digits behind it. The comma of "12,50" is none.
+    bool IsGroup(size_t i) const {
+        return At(i) == ',' && IsDigit(At(i + 1)) && IsDigit(At(i + 2)) && IsDigit(At(i + 3)) &&
+               !IsDigit(At(i + 4));
+    }
+
+    // A minus printed directly behind the amount, as in "12.50-". With anything but a space or the
+    // end of the text after it, it joins two numbers or words.
+    bool IsSignBehind(size_t i) const {
+        return At(i) == '-' && (At(i + 1) == ' ' || At(i + 1) == '\0');
+    }
+
+    // The value of the figures from i on, without sign; i ends behind them.
+    double ReadFigures(size_t& i) const {
+        // One byte longer than the text field and zeroed, so strtod finds a terminator even when
+        // the whole field is digits. It gets digits and at most one point, nothing else it
+        // could take for an exponent or a hexadecimal number.
+        char figures[PosInfo::kTextSize + 1] = {};
+        size_t n = 0;
+        const size_t first = i;
+        while (IsDigit(At(i))) figures[n++] = m_Text[i++];
+        // Groups follow one to three digits, and a grouped number never begins with 0: the comma
+        // of "0,500" is more likely a decimal one, which ends the number.
+        if (n >= 1 && n <= 3 && m_Text[first] != '0') {
+            while (IsGroup(i)) {
+                std::memcpy(figures + n, m_Text + i + 1, 3);
+                n += 3;
+                i += 4;
+            }
+        }
+        if (At(i) == '.' && IsDigit(At(i + 1))) {
+            figures[n++] = m_Text[i++];
+            while (IsDigit(At(i))) figures[n++] = m_Text[i++];
+        }
+        return std::strtod(figures, nullptr);
+    }
+
+    const char* m_Text;
+    size_t m_Length;
+};
 }  // namespace
 
 // ---- events -----------------------------------------------------------------
@@ -159,13 +281,13 @@
     // gone.
     std::memcpy(m_PosBlock, block, sizeof m_PosBlock);
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    const uint32_t start = win::LoadLE32(m_PosBlock + 192);
+    const uint32_t start = win::LoadLE32(m_PosBlock + kBlockStart);
     // Widening to 64 bits keeps the subtraction from wrapping. With now at 1000000, a start of
     // 999940 or later ends the walk at once, while 999939 goes on.
     if (int64_t(start) >= int64_t(now) - 60) return FS_EOF_DATA;
     // With now at 1000000, a range end of 1000001 becomes 999998, while an end of exactly 1000000
     // is kept.
-    if (win::LoadLE32(m_PosBlock + 196) > now) win::StoreLE32(m_PosBlock + 196, now - 2);
+    if (win::LoadLE32(m_PosBlock + kBlockEnd) > now) win::StoreLE32(m_PosBlock + kBlockEnd, now - 2);
     record.SetU32(0, start);
     m_MatchMode = matchMode;
     m_PosMask = mask;
@@ -216,7 +338,7 @@
 bool CDBManager::TextFound(const PosInfo& rec, int /*p*/) {
     const size_t n = rec.TextLength();
     if (m_PosText.empty() || n == 0 || m_PosText.size() > n) return false;
-    const bool exact = win::LoadLE16(m_PosBlock + 224) != 0;
+    const bool exact = win::LoadLE16(m_PosBlock + kBlockExactCase) != 0;
     const char* hay = rec.TextField();
     // The last start tried is the one where the item text still fits: 4 characters in a 10
     // character field are tried at 0 to 6.
@@ -234,37 +356,22 @@
     return false;
 }
 
-// The first number at or after the start column of the record's text (or
-// of the record a line offset further on) against the request number.
+// The first amount at or after the start column of the record's text (or
+// of the record a line offset further on) against the request number. The
+// amount counts with its printed sign and its thousands groups.
 bool CDBManager::NumberMatches(const PosInfo& rec, int p) {
-    const uint32_t column = win::LoadLE16(m_PosBlock + 216);
-    const uint32_t offset = win::LoadLE16(m_PosBlock + 218);
+    const uint32_t column = win::LoadLE16(m_PosBlock + kBlockColumn);
+    const uint32_t offset = win::LoadLE16(m_PosBlock + kBlockLineOffset);
     if (column >= PosInfo::kTextSize || rec.TextLength() == 0) return false;
     PosInfo line = rec;
     // Reads into the copy, so the caller's record survives. A failed read counts as no match.
     if (offset > 0 && Partition(p).ReadPosInfo(line, offset + rec.Word12()) != DB_OK) return false;
-    const size_t n = line.TextLength();
-    const char* t = line.TextField();
-    size_t i = column;
-    while (i < n && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    if (i >= n) return false;
-    // One byte longer than the text field and zeroed, so strtod finds a terminator even when the
-    // digits run to the field's end. From "T=12.5C" at column 0 it gets "12.5C" and yields 12.5.
-    char digits[PosInfo::kTextSize + 1] = {};
-    std::memcpy(digits, t + i, n - i);
-    const double value = std::strtod(digits, nullptr);
+    // From "T=12.5C" at column 0 this yields 12.5, from "T=-1,250.00" it yields -1250.
+    double value = 0;
+    if (!AmountReader(line.TextField(), line.TextLength()).First(column, value)) return false;
     double want;
-    std::memcpy(&want, m_PosBlock + 208, sizeof want);
-    // The record's number stands on the left. With 12.5 in the text and 10 requested, codes 3 and
-    // 4 match and 0 to 2 don't.
-    switch (win::LoadLE16(m_PosBlock + 206)) {
-    case 0: return value < want;
-    case 1: return value <= want;
-    case 2: return value == want;
-    case 3: return value >= want;
-    case 4: return value > want;
-    default: return false;
-    }
+    std::memcpy(&want, m_PosBlock + kBlockNumber, sizeof want);
+    return NumberCompares(value, win::LoadLE16(m_PosBlock + kBlockCompare), want);
 }
 
 int CDBManager::TextMatches(const PosInfo& rec, int p) {
@@ -273,11 +380,11 @@
     case MATCH_TEXT: match = TextFound(rec, p); break;
     case MATCH_NUMBER: match = NumberMatches(rec, p); break;
     case MATCH_BOTH: {
-        const uint16_t combination = win::LoadLE16(m_PosBlock + 204);
+        const uint16_t combination = win::LoadLE16(m_PosBlock + kBlockCombination);
         // The text test runs first because the number test may have to read another record. A
-        // combination other than 0 or 1 matches nothing.
-        if (combination == 0) match = TextFound(rec, p) || NumberMatches(rec, p);
-        else if (combination == 1) match = TextFound(rec, p) && NumberMatches(rec, p);
+        // combination other than these two matches nothing.
+        if (combination == COMBINE_OR) match = TextFound(rec, p) || NumberMatches(rec, p);
+        else if (combination == COMBINE_AND) match = TextFound(rec, p) && NumberMatches(rec, p);
         break;
     }
     default:
